The menu-bar panel settles its width and the vertical position of the ms and % units once, in its constructor, so a text size changed while the program runs leaves a 340-wide panel cramped and the units off the numbers' baseline. The panel should follow such a change without a restart, whether it is open or hidden at the time. Its `sizeHint()` should also report the width it really has at a larger text size, with the height that fits that width, rather than always answering for 340. At the default text size the width and hint stay as they are.

The constructor fixes the panel's width from the body text scale: `kWidth` times the scale, with the scale floored at 1.0, rounded to a whole pixel. The comment beside it gives the purpose, which is that the three figures keep their room at a larger text size. That calculation runs once. `PVTheme` has a `setTextScale` and a `changed` signal, so the scale is not a start-up constant, but the width treats it as one.

`makeMetric` has the same weakness in a smaller form. It subtracts the unit's first baseline from the number's, floors the result at 0 and uses it as the top margin of the unit's box. The number is set in `tileNumber` and the unit in `microCaption`, so the difference between their baselines grows with the text. A margin measured at one size is wrong at another, and because both widgets are top-aligned, nothing else corrects the unit's position.

The third gap is in `sizeHint`, and it exists even without a change at run time. It returns `kWidth` and `heightForWidth(kWidth)`, although the constructor may have fixed a larger width. Wrapping text needs at least as many lines at 340 as at a wider setting, so the hint can ask for more height than the panel's real width needs. Following the text size while keeping this hint would carry the wrong height into every later resize.

Two inputs make this concrete. With a scale of 1.5 at construction, the width is fixed at 510, yet `sizeHint()` answers 340 and the height for 340; afterwards it answers 510 and the height for 510. If the panel is built at 1.0 and the scale then becomes 1.25, it stays at 340 today, and it will become 425. For the units, suppose the baselines are 24.6 and 11.2 at the first size: the margin is 13. If both grow by half, to 36.9 and 16.8, the right margin is 20, but the present code keeps 13.

I want one definition of each calculation, used both at construction and on a change. Two small functions in the anonymous namespace do that: `panelWidth` for the width and `seatUnit` for the baseline margin. Neither needs a declaration in the header, so the class keeps its interface. `seatUnit` reaches the margin through the unit's parent widget and that widget's layout, because `MetricColumn` holds only the column, the value and the unit. `makeMetric` therefore has to call it after the unit has been placed in its box.

The trigger is `PVTheme::changed`, connected with the panel as context object, so the connection ends with the panel. I considered putting the work into `refresh` instead, since that already ends in a layout pass. But `refresh` is driven by the model's feed, and with monitoring paused there may be no model change for a long time. The panel would then stay at the old width for as long as nothing else happens.

The feed connection skips a window that was hidden explicitly, because the shell refreshes the panel before showing it. I do not copy that condition to the theme connection. A refresh pushes texts and states and does not recompute the width or the margins, so a hidden panel that ignored the signal would reappear at its old width. Text size changes are rare, so handling them while hidden costs next to nothing.

The order inside the handler matters. The width comes first, because the wrapped heights depend on it, and the unit margins follow. Then each child widget gets `updateGeometry()`: Qt's box layouts keep a widget's size hints until that widget reports a change, and invalidating the layout alone does not discard them. `PVText` may already report this itself, but a second report is harmless and the same call covers the buttons. Last comes `layOutForContent`, which settles the nested layouts and resizes the panel, or a host window holding only the panel.

`changed` also fires for appearance, accent and motion changes. I could remember the last scale and return early, but that adds state to save one layout pass on a rare event. Comparing widths would be wrong as a shortcut: going from 1.0 to 0.8 keeps the width at 340 because of the floor, while the baselines still move. Running the whole handler each time is simple, and when the scale is unchanged it produces the same width and margins again.

In `sizeHint` I use `minimumWidth()` rather than calling `panelWidth` again. `setFixedWidth` sets the minimum and maximum together, so this is the width actually in force. `PVTheme` appears to hold its broadcast back briefly, judging by its pending flag, and in that interval a recomputed width could disagree with the one the widget still has. The minimum always agrees with it. At a scale of 1.0 or below it is 340, so the default hint keeps its present width and the height for that width.

One thing to check by hand is the tray popup near a screen edge. The shell places this panel inside a popup, and when the panel becomes wider while open, the popup grows from its current top-left corner. A refresh can already change the popup's height in the same way, so I leave positioning to the shell. The overview comment at the top of the file should also mention the text size, since refreshes are no longer the only thing that ends in a layout pass.

A test should build the panel at 1.0, set the scale to 1.5, let the event loop deliver `changed`, and expect a width of 510 with `sizeHint()` equal to 510 and `heightForWidth(510)`. It should do the same with the panel hidden explicitly first, and then return to 1.0 and expect 340. A scale of 0.8 should keep 340. For the units, the top margin of each unit's box should equal the floored difference of the two `firstBaseline()` values after the change.

@@ -7,7 +7,10 @@
  * texts, visibility and enabled states. The feed's change signal calls refresh unless the host
  * window has been explicitly hidden. Each refresh ends in layOutForContent, which settles the
  * nested layouts at once so that the panel, or a host window holding only the panel, takes the new
- * height.
+ * height. The theme's change signal fits the panel to the text size in the same way: the width and
+ * the units' baselines are worked out again and the layouts settled, so a text size changed while
+ * the program runs needs no restart. This happens for a hidden panel too, because refresh itself
+ * does not touch the width.
  */
 #include "ui/main/MenuBarView.h"
 
@@ -38,6 +41,24 @@
 
 // Truncates toward zero, so a spacing value of 7.9 gives 7 pixels.
 int px(double v) { return static_cast<int>(v); }
+
+// The panel's width at the text size in effect now: wider at a larger text size, so the three
+// figures keep their room, and never narrower than kWidth.
+int panelWidth()
+{
+    const double scale = PVTheme::instance().textScale(PVTextStyle::body);
+    return static_cast<int>(std::lround(PolvarineMenuBarView::kWidth * std::max(1.0, scale)));
+}
+
+// Sits a figure's unit on the number's baseline through the top margin of the box around the unit.
+// The two texts have different type tokens, so the margin holds for one text size only and is set
+// again when that changes.
+void seatUnit(const PVText& value, const PVText& unit)
+{
+    const int drop = std::max(0, static_cast<int>(value.firstBaseline() - unit.firstBaseline()));
+    if (QLayout* box = unit.parentWidget()->layout())
+        box->setContentsMargins(0, drop, 0, 0);
+}
 
 // A 5-by-5 filled circle in one token colour, resolved through the widget's paint context each
 // time it paints rather than stored as a QColor.
@@ -75,8 +96,8 @@
     pvResolveDepthStyle(this);
     pvMarkDecorationHost(this);
     followTokenPalette(this);
-    // Wider at a larger text size, so the three figures keep their room.
-    setFixedWidth(static_cast<int>(std::lround(kWidth * std::max(1.0, PVTheme::instance().textScale(PVTextStyle::body)))));
+    // Fixed for the text size of this moment; the theme connection below fixes it anew on a change.
+    setFixedWidth(panelWidth());
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     stack->setSpacing(px(PV::space::s));
@@ -211,6 +232,20 @@
         if (const QWidget* w = window(); !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             refresh();
     });
+    // The text size can change while the program runs. A hidden panel follows as well: the refresh
+    // before it shows sets texts and states, but neither the width nor the units' margins.
+    connect(&PVTheme::instance(), &PVTheme::changed, this, [this] {
+        // The width first, since the height of wrapping text depends on it.
+        setFixedWidth(panelWidth());
+        for (const MetricColumn& metric : metrics_)
+            seatUnit(*metric.value, *metric.unit);
+        // A box layout keeps a widget's size hints until the widget reports a change of them;
+        // invalidating the layout alone would lay the new text out with the old sizes.
+        const auto widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->updateGeometry();
+        layOutForContent();
+    });
     // The first refresh fills every text and sets every visibility before the panel is first
     // shown.
     refresh();
@@ -237,14 +272,13 @@
     value->setWrapping(false);
     auto* unit = new PVText(QString(), PVFontToken::microCaption, PV::color::ink::tertiary, column);
     unit->setWrapping(false);
-    // Sit the unit on the number's baseline.
-    const int drop = std::max(0, static_cast<int>(value->firstBaseline() - unit->firstBaseline()));
     auto* unitBox = new QWidget(column);
     auto* unitLayout = new QVBoxLayout(unitBox);
-    unitLayout->setContentsMargins(0, drop, 0, 0);
     unit->setParent(unitBox);
     unitLayout->addWidget(unit);
     unitLayout->addStretch(1);
+    // Needs the unit in its box already: the margin is set on the layout of the unit's parent.
+    seatUnit(*value, *unit);
     valueRow->addWidget(value, 0, Qt::AlignTop);
     // Both are top-aligned, so the margin alone decides how far the unit sits below the number's
     // top.
@@ -364,8 +398,10 @@
 
 QSize PolvarineMenuBarView::sizeHint() const
 {
-    // The width is fixed, so the height is what the content needs at that width.
-    return {kWidth, heightForWidth(kWidth)};
+    // The width is fixed, so the height is what the content needs at that width. The minimum is the
+    // width fixed last: kWidth at the default text size, more at a larger one.
+    const int fixedWidth = minimumWidth();
+    return {fixedWidth, heightForWidth(fixedWidth)};
 }
 
 QString PolvarineMenuBarView::titleText() const { return title_->text(); }
